When a channel is reset or closed and another is opened under the same name, the two are mixed up. Data, write progress or an end of stream still on its way from the old connection reaches the new stream. A new stream that the worker refuses because the name is still taken can write to, shut down or destroy the old one. Each channel should get only its own data and events, and act only on its own connection, so that reopening a name is safe. Data arriving late for a replaced channel must still count as consumed. Candidates keep going by name, as today.

The two halves of the transport talk only through posted messages, and a message about a channel carries nothing but the channel's name to say which one it means. PostToSignaling copies the name it is given, PostToWorker does the same in the other direction, and DeliverToSignaling hands m->name to OnWorkerEvent. That is enough as long as a name stands for one channel during the whole life of the transport.

The transport does not promise that. CreateChannel returns null when a channel of that name exists already, but a PseudoTcpChannel that is destroyed is forgotten, so the name becomes free again on the signalling thread. At that moment messages about the old channel may still be queued in either direction, and the worker may not have processed the old channel's end. Once the name is taken again, those messages cannot be told apart from messages about the new channel.

Take a first channel "private-1" whose worker side has just posted MSG_S_DATA with the three bytes "old". Before that message is served, the signalling thread resets the stream, destroys it and calls CreateChannel("private-1"). Under the present lines DeliverToSignaling passes "private-1" and "old" to OnWorkerEvent, which most likely finds the new stream in channels_ and gives it three bytes that its own connection never received. A late MSG_S_WRITTEN would credit bytes that the new stream never wrote, and a late MSG_S_CLOSED would end it with the old connection's error.

The second case goes the other way. If the old stream is closed in an orderly way rather than reset, the worker may still hold its channel while the last data goes out. The new channel then reaches MSG_W_CREATE_CHANNEL, nice->CreateChannel returns false because the name is taken, and the new stream is told EINVAL. Until that arrives, and afterwards, whatever the new stream asks for is still applied by name. A Reset on the refused stream calls nice->DestroyChannel("private-1") and cuts off the old connection while it is still delivering.

What is missing is an identity that is not reused. CreateChannel already has one at hand: it increments opened_ for every channel it makes and never takes the increment back, so the value after the increment is unique within the transport. The first channel gets 1, the second gets 2, and 0 is free to mean that a name has had no channel. I carry this as a number field in LinkMessage.

Each side needs to know which number a name stands for at present, and the two sides legitimately disagree while messages are in flight. So TransportLink gets two maps, signaling_numbers and worker_numbers, each touched on one thread only, which is the rule that signaling_side and worker_side follow already. No lock is needed. The signalling map is set in CreateChannel before MSG_W_CREATE_CHANNEL is posted, and the worker map is set when that message is served.

I considered refusing the name on the signalling thread until the worker confirms that the old channel is gone. That would make CreateChannel return null where it returns a stream today, and it would need a confirmation message that does not exist. I also considered Clear on the dispatcher, but one LinkDispatcher serves every link, so clearing its messages would throw away those of other transports. Comparing numbers at delivery avoids both problems.

The signature of OnWorkerEvent has no room for a number, and it is declared for other code to compile against, so the check belongs one step earlier, in DeliverToSignaling. That function has to read the message's fields, and it is a template today only because LinkMessage is defined after TransportLink. I define LinkMessage first, which works because it holds only a shared_ptr to the link, and DeliverToSignaling becomes an ordinary member function defined next to the two posting functions.

An outdated MSG_S_DATA cannot simply be dropped. The worker counts bytes handed over until they are reported as consumed, and an old channel that is still draining would stall at its window if nobody reported them. So DeliverToSignaling answers with MSG_W_CONSUMED under the number of the message itself, not the current one. In the first example this is 3 bytes for number 1. By then the worker has served the reset and the new creation, its map says 2, and the report is ignored instead of crediting the new channel. In the second example the worker's map still says 1, and the old channel gets its credit.

The creation step on the worker needs some care. I put the new number in place before calling nice->CreateChannel, because the call starts gathering and may report on the channel before it returns. If it returns false, OnChannelClosed is posted while the new number is still in place, so the refused stream learns of EINVAL exactly as it does now. Then the previous number is restored, and the name stands again for the old channel, or for 0 if there was none. Write, consumed, shutdown and destroy messages with number 2 then no longer match 1 and are ignored.

The signalling entry deliberately stays when a stream is destroyed. The end of stream that the destructor sends must carry the right number whatever order it works in, and data that arrives before the name is reused must still match, so that it takes the same path through OnWorkerEvent as today. The map cannot grow without limit, since it gains at most one entry per opened channel and kMaxChannels is 16.

Candidates stay outside the comparison. The peer knows channels by name alone, so remote candidates carry no number and go to AddRemoteCandidates as before. Local candidates are passed on whatever their number, because an old channel that is still draining while its replacement is refused may need them to reach the peer at all. Holding them back would break a case that works today.

For a name that is used once, nothing changes: both maps hold the same number for it from the creation onwards, and every comparison succeeds. MSG_W_CREATE, MSG_W_REMOTE_CANDIDATES and MSG_W_DESTROY concern no single channel and are served before the comparison. The check for a null worker_side still comes ahead of all channel messages.

A test should hold back the signalling loop while data is on its way, reset and destroy the stream, reopen the name, and check that the new stream neither reads the old bytes nor closes with the old error. A second test should close a stream with data still unsent, reopen the name, expect EINVAL on the new stream, reset it, and check that the peer still reads all the old data followed by an orderly end. Whether the second one is deterministic depends on how long NiceTransport keeps a channel after Shutdown, which still has to be checked.

@@ -28,6 +28,26 @@
   MSG_S_CLOSED,
 };
 
+// One message between the halves. A name can stand for several channels one after the other, so
+// a message about a channel also carries the channel's number: how many channels the transport
+// had opened once it was made (1 for the first). 0 stands for no channel.
+struct LinkMessage : public talk_base::MessageData {
+  std::shared_ptr<TransportLink> link;
+  std::string name;
+  size_t number = 0;
+  std::string data;
+  size_t count = 0;
+  int error = 0;
+  std::vector<Candidate> candidates;
+  TransportConfig config;
+};
+
+// The number `name` stands for in `numbers`, 0 when it never had a channel.
+size_t NumberOf(const std::map<std::string, size_t>& numbers, const std::string& name) {
+  auto it = numbers.find(name);
+  return it == numbers.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 // What the two halves share. `signaling_side` is read and written on the signalling thread
@@ -39,6 +59,11 @@
   WorkerThread* worker = nullptr;
   P2PTransport* signaling_side = nullptr;
   std::unique_ptr<NiceTransport> worker_side;
+  // Which channel each name stands for, as each thread sees it: the first map is used on the
+  // signalling thread only, the second on the worker only. They differ while a name changes
+  // hands. An entry stays when its channel goes, so that its last messages are still matched.
+  std::map<std::string, size_t> signaling_numbers;
+  std::map<std::string, size_t> worker_numbers;
 
   // Runs on whichever thread lets go of the last reference, after every other holder has let go
   // (the reference count orders it after the worker's last use of `worker_side`).
@@ -53,12 +78,10 @@
 
   void PostToSignaling(uint32_t id, const std::string& name, std::string data = {},
                        size_t count = 0, int error = 0, std::vector<Candidate> candidates = {});
-  template <class Message>
-  void DeliverToSignaling(uint32_t id, Message* m) {
-    if (signaling_side == nullptr) return;  // the transport is gone
-    signaling_side->OnWorkerEvent(id, m->name, std::move(m->data), m->count, m->error,
-                                  std::move(m->candidates));
-  }
+  void PostToWorker(uint32_t id, const std::string& name, size_t number, std::string data,
+                    size_t count);
+  // On the signalling thread: hands the event to the transport, unless its channel was replaced.
+  void DeliverToSignaling(uint32_t id, LinkMessage* m);
 
   void OnLocalCandidates(const std::string& channel, std::vector<Candidate> c) override {
     PostToSignaling(MSG_S_CANDIDATES, channel, {}, 0, 0, std::move(c));
@@ -76,16 +99,6 @@
 };
 
 namespace {
-
-struct LinkMessage : public talk_base::MessageData {
-  std::shared_ptr<TransportLink> link;
-  std::string name;
-  std::string data;
-  size_t count = 0;
-  int error = 0;
-  std::vector<Candidate> candidates;
-  TransportConfig config;
-};
 
 // Delivers the messages of every link; it has no state of its own and never goes away.
 class LinkDispatcher : public talk_base::MessageHandler {
@@ -111,12 +124,28 @@
     NiceTransport* nice = link->worker_side.get();
     if (nice == nullptr) return;
     switch (msg->message_id) {
-      case MSG_W_CREATE_CHANNEL:
-        if (!nice->CreateChannel(m->name)) link->OnChannelClosed(m->name, EINVAL);
-        break;
+      case MSG_W_CREATE_CHANNEL: {
+        // The number is in place before the call, which may already report on the channel.
+        const size_t previous = std::exchange(link->worker_numbers[m->name], m->number);
+        if (!nice->CreateChannel(m->name)) {
+          // Reported under the refused channel's number; after that the name stands again for
+          // the channel it stood for, which may still be sending its last data.
+          link->OnChannelClosed(m->name, EINVAL);
+          link->worker_numbers[m->name] = previous;
+        }
+        return;
+      }
       case MSG_W_REMOTE_CANDIDATES:
+        // The peer knows channels by name only.
         nice->AddRemoteCandidates(m->candidates);
-        break;
+        return;
+      case MSG_W_DESTROY:
+        link->worker_side.reset();
+        return;
+    }
+    // The rest is about one channel: it must not touch another one that has the same name.
+    if (NumberOf(link->worker_numbers, m->name) != m->number) return;
+    switch (msg->message_id) {
       case MSG_W_WRITE:
         nice->Write(m->name, std::move(m->data));
         break;
@@ -129,9 +158,6 @@
       case MSG_W_DESTROY_CHANNEL:
         nice->DestroyChannel(m->name);
         break;
-      case MSG_W_DESTROY:
-        link->worker_side.reset();
-        break;
     }
   }
 };
@@ -147,7 +173,33 @@
   m->count = count;
   m->error = error;
   m->candidates = std::move(candidates);
+  m->number = NumberOf(worker_numbers, name);
   signaling->Post(LinkDispatcher::Get(), id, m);
+}
+
+void TransportLink::PostToWorker(uint32_t id, const std::string& name, size_t number,
+                                 std::string data, size_t count) {
+  auto* m = new LinkMessage;
+  m->link = shared_from_this();
+  m->name = name;
+  m->number = number;
+  m->data = std::move(data);
+  m->count = count;
+  worker->Post(LinkDispatcher::Get(), id, m);
+}
+
+void TransportLink::DeliverToSignaling(uint32_t id, LinkMessage* m) {
+  if (signaling_side == nullptr) return;  // the transport is gone
+  // Candidates pass in any case: the peer knows channels by name only, and a replaced channel
+  // may still need them to send its last data.
+  if (id != MSG_S_CANDIDATES && m->number != NumberOf(signaling_numbers, m->name)) {
+    // Another channel has the name now. The old one's data is consumed here, under the old
+    // number, so that the worker neither stalls the old channel nor credits the new one.
+    if (id == MSG_S_DATA) PostToWorker(MSG_W_CONSUMED, m->name, m->number, {}, m->data.size());
+    return;
+  }
+  signaling_side->OnWorkerEvent(id, m->name, std::move(m->data), m->count, m->error,
+                                std::move(m->candidates));
 }
 
 P2PTransport::P2PTransport(WorkerThread* worker, const TransportConfig& config)
@@ -173,12 +225,7 @@
 
 void P2PTransport::PostToWorker(uint32_t id, const std::string& name, std::string data,
                                 size_t count) {
-  auto* m = new LinkMessage;
-  m->link = link_;
-  m->name = name;
-  m->data = std::move(data);
-  m->count = count;
-  worker_->Post(LinkDispatcher::Get(), id, m);
+  link_->PostToWorker(id, name, NumberOf(link_->signaling_numbers, name), std::move(data), count);
 }
 
 std::unique_ptr<PseudoTcpChannel> P2PTransport::CreateChannel(const std::string& name) {
@@ -191,6 +238,7 @@
   ++opened_;
   std::unique_ptr<PseudoTcpChannel> channel(new PseudoTcpChannel(this, name));
   channels_[name] = channel.get();
+  link_->signaling_numbers[name] = opened_;
   PostToWorker(MSG_W_CREATE_CHANNEL, name);
   return channel;
 }
